A temporary file created under a relative folder is remembered by its relative path. If the process changes its working directory before the owning object ends, the removal looks in the wrong folder and the file stays behind. Such a file should still be removed, with path() reporting an absolute path wherever the working directory has a usable one. Absolute folders and creation errors stay as they are.

When the open succeeds, create() moves the string it opened into file.path_ unchanged. If the caller passed a relative directory, path_ is relative too, and it means the right file only while the working directory stays the same. The file is to be removed when its owner goes away unless it was kept, and that removal probably just hands path_ to unlink. Errors of the removal are ignored by design, so a miss leaves the file behind silently. The working directory belongs to the whole process, so another thread can change it while a render is running.

Take a process in /work that asks for directory "out", prefix ".orvane-render-" and suffix ".mp4", and suppose the random part is aB3xY9. Today path_ becomes "out/.orvane-render-aB3xY9.mp4". After a chdir to /srv, that name means /srv/out/.orvane-render-aB3xY9.mp4, which normally does not exist, and the real file stays in /work/out. With the new code path_ is "/work/out/.orvane-render-aB3xY9.mp4", which still names the right file after the chdir. An empty directory with prefix "p" behaves the same way: the name gains "/work/" in front. A path that already starts with a slash comes back untouched.

I could make the directory absolute before opening, but that changes which path goes to open. A working directory below a folder that the process may not search is usable through relative names only, so a creation that succeeds today would then fail. I therefore leave the open and its errors alone and work out the lasting name afterwards. Holding a descriptor for the directory and using unlinkat would also work, but it needs another member in the class, and path() would still go stale for callers that use it later.

The absolute name is only trusted once it is proved. lasting_path compares the device and inode from fstat on the descriptor with those from lstat on the absolute name. If the working directory cannot be read, the absolute name cannot be reached, or another thread has changed directory between the open and the lookup, the check fails and the relative path is kept, which is no worse than today. Building the name can allocate and so can throw. For that reason it runs after path_ and fd_ are set, when file already owns both the file on disk and its descriptor and can clean them up.

The one thing a caller can notice is that path() is absolute after a relative directory was given. Renaming from it into place works as before, since it names the same file. A test should enter a scratch folder, create a file under a relative directory, check that path() is absolute, change to another folder, destroy the object and check that the first folder is empty. A second case should do the same with an empty directory, and a third should check that an absolute directory still appears unchanged at the start of path(). Each test must restore the working directory afterwards, because the other tests in the process share it.

@@ -14,15 +14,38 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/fork_closed_fds.h"
 #include "base/os_error.h"
 
 namespace orvane::base {
+
+namespace {
+
+// The name under which the file just opened as `fd` by `path` can still be found after the process
+// changes its working directory: `path` made absolute. `path` itself is returned when it is
+// absolute already, or when the absolute name does not lead to the same file, as when a parent of
+// the working directory may not be searched or another thread has just called chdir().
+std::string lasting_path(const std::string& path, int fd) {
+  if (path.starts_with('/')) return path;
+  std::error_code error;
+  const std::filesystem::path working = std::filesystem::current_path(error);
+  if (error) return path;
+  std::string absolute = (working / path).string();
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::lstat(absolute.c_str(), &named) != 0) return path;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return path;
+  return absolute;
+}
+
+}  // namespace
 
 std::expected<TemporaryFile, std::string> TemporaryFile::create(std::string_view directory,
                                                                 std::string_view prefix,
@@ -52,6 +75,8 @@
     file.owner_ = ForkOwner::current();
     file.path_ = std::move(path);
     file.fd_.reset(fd);
+    // Done last: should this throw, `file` already owns what has to be closed and deleted.
+    file.path_ = lasting_path(file.path_, fd);
     return file;
   }
   return std::unexpected(std::string("too many temporary files exist"));
